In the restore pages, the lists of files, both for a file group and for a single file, give the Physical Name column a width that ignores the paths it shows. A long path is cut off at its end, which is the part that names the file. The column should be wide enough to show the longest listed path in full, and never narrower than today.

Both cgUpdateSqlFileList and cgUpdateSqlFile call cgSetFileHeader(listP) before they look at any file. That call receives only the list, so the widths it sets cannot depend on the names that follow. insertFileRow then puts szFilePhysicalName into column 1, whatever its length. A path is a poor text to cut, because its folders come first and the file name comes last. Two files in the same deep folder can therefore look identical until the user drags the column wider.

The width has to be known when the column is inserted, because DListCtrl has insertColumn and columnWidth but nothing that changes the width of an existing column. I could insert the rows first and the column afterwards, but Physical Name sits between other columns, and setTexts needs all of them in place to fill a row. So I measure first. cgUpdateSqlFileList collects its files into a vector under the same count and null conditions as today, sets the columns from that vector, and then inserts the rows in the same order. Collecting them once also keeps the stop conditions in a single loop instead of repeating them for measuring and for inserting.

The new helper setFileHeaderFor goes through kFileColumns and calls listAddColumn for each entry. Headers, alignments and the other columns' minimum widths still come from the table. Only column 1 gets a different minimum: the larger of its table width and the longest textWidth plus a margin of 16 pixels. listAddColumn still applies its own rule, the larger of that minimum and 5/4 of the header's width, so the column cannot become narrower than it is now. I leave cgSetFileHeader as it is, since it is a public member and other code may rely on its fixed widths.

Suppose the table width is smaller than 316 and the longest path measures 300 pixels. Today the column keeps the table width and the end of the path is hidden, while with the measured minimum it becomes 316 wide. If the longest path measures 40 pixels, the candidate is 56, and the table width wins as long as it is larger than that. A very long path pushes the two space columns to the right. I accept that, because any cap would cut off the file name again.

A group without files gives an empty vector, so the longest width stays 0 and the columns are at least their table widths. When pRelatedInfo is null, cgUpdateSqlFile still sets the plain header through cgSetFileHeader and adds no row. A test should give a group one short and one long path, and check that column 1 is at least the long path's textWidth plus 16, that the row order is unchanged, and that short paths leave the width equal to what cgSetFileHeader gives. The single-file list needs the same check with a long path.

@@ -291,6 +291,24 @@
 
 namespace {
 
+constexpr int kPathColumn = 1;   // the physical names' column in kFileColumns
+constexpr int kPathMargin = 16;  // pixels beside the longest physical name
+
+// The file columns for these files: the physical names' column is widened where the table's
+// width would cut off the longest of them, since a path's end names the file.
+void setFileHeaderFor(DListCtrl* listP, const std::vector<SqlMetaFileInfo*>& files) {
+  int longest = 0;
+  for (const SqlMetaFileInfo* fileP : files) {
+    longest = std::max(longest, listP->textWidth(fileP->szFilePhysicalName));
+  }
+  int column = 0;
+  for (const ListColumn& entry : kFileColumns) {
+    int width = entry.minWidth;
+    if (column == kPathColumn) width = std::max(width, longest + kPathMargin);
+    listAddColumn(listP, column++, entry.header, entry.align, width);
+  }
+}
+
 void insertFileRow(DListCtrl* listP, DRestoreTreeBase* viewP, int row, SqlMetaFileInfo* fileP) {
   int at = insertRow(listP, viewP, row, fileP->szFileLogicalName, fileP);
   if (at < 0) return;
@@ -304,19 +322,24 @@
 
 void DRestoreController::cgUpdateSqlFileList(DTreeNodeData* nodeP, DRestoreTreeBase* viewP,
                                              DListCtrl* listP) {
-  cgSetFileHeader(listP);
+  // The files are collected first because the header's width depends on their names.
+  std::vector<SqlMetaFileInfo*> files;
   auto* fileP = static_cast<SqlMetaFileInfo*>(nodeP->first);
-  for (int row = 0; row < nodeP->count && fileP != nullptr;
-       ++row, fileP = viewP->m_fileList.getNext(fileP)) {
-    insertFileRow(listP, viewP, row, fileP);
-  }
+  for (int i = 0; i < nodeP->count && fileP != nullptr;
+       ++i, fileP = viewP->m_fileList.getNext(fileP)) {
+    files.push_back(fileP);
+  }
+  setFileHeaderFor(listP, files);
+  int row = 0;
+  for (SqlMetaFileInfo* shownP : files) insertFileRow(listP, viewP, row++, shownP);
 }
 
 void DRestoreController::cgUpdateSqlFile(DTreeNodeData* nodeP, DRestoreTreeBase* viewP,
                                          DListCtrl* listP) {
-  cgSetFileHeader(listP);
-  if (nodeP->pRelatedInfo == nullptr) return;
-  insertFileRow(listP, viewP, 0, static_cast<SqlMetaFileInfo*>(nodeP->pRelatedInfo));
+  auto* fileP = static_cast<SqlMetaFileInfo*>(nodeP->pRelatedInfo);
+  if (fileP == nullptr) return cgSetFileHeader(listP);
+  setFileHeaderFor(listP, {fileP});
+  insertFileRow(listP, viewP, 0, fileP);
 }
 
 // Each row's stored tree item gives its current picture plus one. The result is always 0.
